When `sanitize_utf8` meets a malformed byte, it throws away the validation it has already done, starts again from the first byte and rebuilds the text one sequence at a time. Plain ASCII also goes through the full sequence test for every character, in validation as well as in repair. Text is sanitized on its way to the screen, so this is repeated work on a common path. Repair should carry on from where validation stopped, and long stretches of ASCII should be cheap to pass over. Results must stay identical for valid, malformed and truncated input.

`sanitize_utf8` begins by asking `is_valid_utf8` whether there is anything to repair. That function walks the text, stops at the first position where `valid_seq_at` returns 0, and answers with a bool. The position where it stopped is exactly what repair needs, but the bool cannot carry it. So repair goes back to index 0 and tests every sequence before the bad byte a second time.

The second cost is granularity. Both loops advance one sequence per iteration, and the repair loop also calls `out.append(text, i, n)` for each sequence. For an ASCII character this means a call to `seq_len`, a bounds test, a continuation loop that does nothing and an append of one byte. Validation pays the same price without the append, and that is the path every clean string takes.

This matters because of who calls it. The painter and the app rendering code both pass their text through `su::sanitize_utf8`, probably for each string they draw. Most of that text is probably valid and largely ASCII, so the most frequent input gets the least suitable loop.

What both functions really need is the end of the well-formed run that starts at a given position. I will put that in a helper, `valid_run_end`, which returns a position instead of a yes or no. Validation then asks whether the first run reaches the end of the text. Repair copies a run, replaces the byte that stopped it, and asks for the next run starting one byte later.

A smaller fix would be to drop the early `is_valid_utf8` check and let the repair loop run on everything. That removes the second scan for broken text, but it makes valid text worse, because it would then be rebuilt piece by piece instead of returned as a plain copy. With a run end available, the early return stays and costs nothing extra: if the first run ends at `text.size()`, the text is returned as it is.

Inside the run scan, ASCII gets its own path. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place. The load goes through `std::memcpy`, because a position inside a string need not be aligned for a 64-bit word. Byte order does not matter, since the mask is the same in every byte.

I do not want text in Cyrillic or Chinese to pay for a word load that fails at every character. So `valid_run_end` looks at the current byte first and calls `skip_ascii` only after it has seen an ASCII byte. Consecutive multi-byte sequences go straight from one `valid_seq_at` call to the next, much as they do today.

Take `"ab\xFFcd"`, which is five bytes. Today validation accepts positions 0 and 1 and fails at 2. Repair then starts over, appends `a` and `b` separately, adds the three bytes of U+FFFD, and appends `c` and `d` separately. With the run scan, the first end is 2, so `ab` is appended in one call. The replacement follows, the next run starts at 3 and ends at 5, and `cd` is appended in one call. Both ways give `"ab\xEF\xBF\xBD" "cd"`, seven bytes.

The second input worth working through is a broken sequence followed by good text, `"\xE2\x82z"`. The lead byte promises three bytes and three are present, but `z` is no continuation byte, so `valid_seq_at` returns 0 at position 0. Today that gives one replacement for `\xE2`, one for the stray `\x82`, and then `z`. In the new loop the first run is empty and ends at 0, the next starts at 1 and is empty as well, and the third covers `z`. The result is again two replacements and `z`. Resuming at `end + 1`, and not after the promised length, is what keeps `z`, so the comment that explains this has to stay with the new statement.

The boundaries need a check. When the last byte is malformed, the next start equals `text.size()`. `valid_run_end` then returns that same position at once, and `append` accepts a start equal to the size with a count of zero, so the loop ends cleanly. Empty text has a run end of 0, which equals its size, so it is valid and comes back unchanged. In `skip_ascii` the subtraction `s.size() - pos` cannot wrap, because it is called with at most one past a position that lies inside the text.

The reservation can be a little better too. Once repair has started, at least one byte becomes three, so `text.size()` is always too small. Reserving two bytes more is exact for a single bad byte, which is the mildest case. Text with many bad bytes still grows as needed, and I see no reason to count them in advance.

The set of accepted texts must not move. The header states that the check is structural and that overlong forms and surrogates are not rejected, so the lead ranges in `seq_len` stay as they are. I do change its return type, and that of `valid_seq_at`, from `int` to `std::size_t`, because these lengths are only ever compared with sizes or added to positions. The bounds test becomes `n > s.size() - pos`, which has the same meaning as `pos + n > s.size()` for a position inside the text.

The continuation byte is currently spelled in two ways: `valid_seq_at` rejects anything below 0x80 or above 0xBF, while `truncate_utf8` masks with 0xC0 and compares with 0x80. Both describe the range 0x80 to 0xBF. Since I am naming the byte classes for the scan anyway, one `is_continuation` can serve both places. `truncate_utf8` keeps its loop and its `cut > 0` guard, so a three-byte euro sign with a maximum of 2 still gives an empty string.

A test should concentrate on where the word loop hands over to the byte loop. I would place a single bad byte at each index of an ASCII string of about twenty characters and compare the repaired text with a prefix, U+FFFD and a suffix built by hand. The same positions with a valid two-byte sequence should come back unchanged and be reported valid. Beyond that, a bad last byte, several bad bytes in a row and a sequence cut off by the end of the text cover the empty runs in the repair loop.

@@ -1,18 +1,40 @@
 /*
  * Cuts and checks strings as raw bytes, independent of locale. The two functions that split a path
  * first find where it ends without trailing slashes, then look for the last slash before that
- * point. UTF-8 validation and repair share one test for a whole sequence at a position: validation
- * stops at the first failure, repair replaces one byte and goes on.
+ * point. UTF-8 validation and repair share one scan for the end of a well-formed run: validation
+ * asks whether the first run reaches the end of the text, repair copies each run whole and replaces
+ * the one byte that stopped it. The scan passes over ASCII a word at a time.
  */
 #include "strutil.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace su {
 
 namespace {
 
+// U+FFFD, written for every byte that starts no well-formed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+unsigned char byte_at(const std::string& s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+bool is_ascii(unsigned char c) {
+    return c < 0x80;
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Length of the sequence a lead byte opens; 0 for a byte that cannot lead.
-int seq_len(unsigned char c) {
-    if (c < 0x80) return 1;
+std::size_t seq_len(unsigned char c) {
+    if (is_ascii(c)) return 1;
     if (c >= 0xC0 && c <= 0xDF) return 2;
     if (c >= 0xE0 && c <= 0xEF) return 3;
     if (c >= 0xF0 && c <= 0xF7) return 4;
@@ -20,16 +42,43 @@
 }
 
 // Length of the well-formed sequence at pos, or 0 when none starts there.
-int valid_seq_at(const std::string& s, std::size_t pos) {
-    int n = seq_len(static_cast<unsigned char>(s[pos]));
+std::size_t valid_seq_at(const std::string& s, std::size_t pos) {
+    const std::size_t n = seq_len(byte_at(s, pos));
     // The bounds test catches a sequence cut off by the end of the text, so the loop below never
     // reads past it.
-    if (n == 0 || pos + n > s.size()) return 0;
-    for (int k = 1; k < n; ++k) {
-        unsigned char c = static_cast<unsigned char>(s[pos + k]);
-        if (c < 0x80 || c > 0xBF) return 0;
+    if (n == 0 || n > s.size() - pos) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!is_continuation(byte_at(s, pos + k))) return 0;
+    return n;
+}
+
+// First position from pos on that holds no ASCII byte, or the size of the text.
+std::size_t skip_ascii(const std::string& s, std::size_t pos) {
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        // Copied, not cast: a position inside a string need not be aligned for a word.
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
     }
-    return n;
+    while (pos < s.size() && is_ascii(byte_at(s, pos))) ++pos;
+    return pos;
+}
+
+// End of the well-formed run that starts at pos; pos itself when the run is empty.
+std::size_t valid_run_end(const std::string& s, std::size_t pos) {
+    while (pos < s.size()) {
+        // Only an ASCII byte starts the word scan, so text in other scripts does not pay for it
+        // at every character.
+        if (is_ascii(byte_at(s, pos))) {
+            pos = skip_ascii(s, pos + 1);
+            continue;
+        }
+        const std::size_t n = valid_seq_at(s, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
 }
 
 // End of the text once trailing slashes are dropped; the first byte always stays.
@@ -101,35 +150,31 @@
     // text[cut] is the first byte dropped. While it is a continuation byte the cut would split a
     // sequence, so it moves back to the lead byte: "é" with max 1 gives "".
     std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(byte_at(text, cut))) --cut;
     return text.substr(0, cut);
 }
 
 bool is_valid_utf8(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        int n = valid_seq_at(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(const std::string& text) {
-    if (is_valid_utf8(text)) return text;
+    std::size_t end = valid_run_end(text, 0);
+    if (end == text.size()) return text;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        int n = valid_seq_at(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Advancing by one byte, not by the length the lead promised, keeps valid text that
-            // follows a broken sequence.
-            ++i;
-        } else {
-            out.append(text, i, n);
-            i += n;
-        }
+    // At least one byte grows to three from here on.
+    out.reserve(text.size() + 2);
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text, start, end - start);
+        out += kReplacement;
+        // Advancing by one byte, not by the length the lead promised, keeps valid text that
+        // follows a broken sequence.
+        start = end + 1;
+        end = valid_run_end(text, start);
     }
+    // The last run is empty when the text ends in a replaced byte.
+    out.append(text, start, end - start);
     return out;
 }
 
